The popen tests say little about what a command leaves behind in the calling process. Only a few cases ask whether a particular child has been collected, and no case notices a pipe that stays open, so a forgotten descriptor or zombie would go unseen while exit codes and texts still match. I want every test in this suite to fail when a child or a pipe end is left over. Please also cover reading the error output of a running command in both modes, close-on-exec pipe ends, two children at once, output that is never read, and a child that outlives its output.

The suite checks results well and leftovers poorly. A test starts a command, compares the exit code and the text, and ends. The read-mode test finishes with child_gone(pid), which proves that one known child has been collected. The write-mode test finishes by comparing buf with "fed text", and its last lines do not ask about the child or the pipes at all.

That matters because the header promises more than a correct exit code. It says that os_pclose closes both pipes, collects the child and releases the record. A version that forgets err_fd would still return the right code and the right text. A long-running process calling it would lose a descriptor per command until it could not open any more, and these tests would stay green throughout.

Adding a closing check to each test by hand is the obvious route, but I do not like it. A test that runs a command through os_system or get_popen_val never sees a pid or a descriptor, so it has nothing to hand to child_gone. The next test somebody writes could also simply omit the check. The question is the same for each test, so it belongs in one place that runs whether the author thinks of it or not.

A GoogleTest fixture named OsPopen gives me that place. SetUp records which pipe ends the process holds, and TearDown compares them with what is held after the test body. GoogleTest does not allow TEST and TEST_F to share a suite name, so all ten existing tests have to move to TEST_F together. Their suite and test names stay as they are, so a filter that selects them keeps working, and none of their own checks changes.

For children I can reuse child_gone as it stands. It passes its argument straight to waitpid with WNOHANG and wants -1 with errno ECHILD. When the argument is -1, waitpid asks about any child, so child_gone(-1) is true only when the process has no child left at all. A zombie makes waitpid return its pid, and a child that is still running makes it return 0, so both cases fail the check. This assumes that nothing else in the test program keeps a child alive, which is probably so.

For pipes I want the set of descriptors rather than a count, because a failed comparison then prints the number that leaked. Listing /proc/self/fd and keeping only the entries that are FIFOs does this. Restricting it to FIFOs is deliberate: some other part of the library, the log for instance, may open a file or a socket the first time it is used, and that is no fault of the popen code. A standard output that is itself a pipe, as under many test runners, is in the set both before and after, so it cancels out.

Take the write-mode test as an example, and suppose os_pclose closed fd but forgot err_fd, and that err_fd were descriptor 6. Under the present lines the command still returns 0 and the file still holds "fed text", so the test passes. With the fixture, the set is empty in SetUp if no other pipe is open and holds 6 in TearDown, so the test fails and names the descriptor. With the behaviour the header describes, both sets are equal and nothing changes for the reader of the results.

The fixture is only as good as the situations that run under it, so I also want the situations the suite lacks. The first is the error pipe of a record: os_popen_read_err has no test. One command writes "result" to its output and "problem" to its error output, and each reader must return only its own text. I read the error text first, which is safe because both texts are far smaller than a pipe.

Write mode has an error pipe as well, and there the order needs care. Reading the error output to its end waits until the child has closed it, while a child such as cat would wait for its input to end, and neither would move. I therefore use a command that reads one line, answers on the error output and exits with 6. Feeding it "ping" and a newline gives "got ping" back without the input having to be closed first.

The header also says that the caller's ends are close-on-exec. A listing of the child's descriptors cannot prove this, since the header also says that the child closes every descriptor above 2 by itself. Asking fcntl for F_GETFD on fd and err_fd settles it directly, and it should give exactly FD_CLOEXEC in both modes. A descriptor that is not open would give -1, so the same comparison also catches a record with a bad field.

Two records alive at once are worth a test because collection could go wrong between them, for instance by waiting for any child instead of the record's own. The first child waits for a line on its input. The second prints a word, and I read that word before closing its record, because closing too early could end it with SIGPIPE instead of code 8. Only then does the first child get its line, "7", and it must return 7. If closing the second record had disturbed the first, either the write or the exit code would show it.

Unread output is the opposite case, where SIGPIPE is exactly what I expect. Running yes without the shell produces output for ever, so os_pclose can return only because it closes the pipes before it waits. The child starts with the default SIGPIPE action, so its next write ends it, and the header's rule for signals makes the result SIGPIPE, which is 13 on Linux. Should the order ever be swapped, the test would hang rather than fail, which is crude but still impossible to miss.

The last situation fits the table of captured commands. A shell that closes both its outputs, sleeps for 0.2 seconds and exits with 5 lets the reader see the end of both pipes well before there is a status to collect. A call that checked only once at that moment would find no exit code and could leave the child behind. The row expects 5 and two empty texts, and TearDown then confirms that the child is gone. The delay is well under the one second that os_perrno allows.

I leave tracked memory out of the fixture, although the counters in os_mem.h could be compared in the same way. Those counters cover the whole process, and a signalled child is traced, so the log might hold a tracked block after its first use. I would have to check that before relying on it. Children and pipes rest on what the popen header states outright, and that is as far as these tests should go.

@@ -8,8 +8,11 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "libpal/memory/os_mem.h"
 #include "libpal/os/os_popen.h"
@@ -40,9 +43,36 @@
     return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
+// The descriptors of this process that are pipe ends, whoever opened them.
+std::set<int> open_pipes()
+{
+    std::set<int> fds;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ec;  // an entry that cannot be examined counts as no pipe
+        if (entry.is_fifo(ec))
+            fds.insert(std::stoi(entry.path().filename().string()));
+    }
+    return fds;
+}
+
+// Every test leaves the process as it found it, however its commands were run
+// and however they ended: no child to collect, no pipe end still open.
+class OsPopen : public testing::Test {
+protected:
+    void SetUp() override { pipes_before = open_pipes(); }
+    void TearDown() override
+    {
+        EXPECT_TRUE(child_gone(-1)) << "a child is left";  // -1: any child
+        EXPECT_EQ(open_pipes(), pipes_before);
+    }
+
+private:
+    std::set<int> pipes_before;
+};
+
 }  // namespace
 
-TEST(OsPopen, SystemCapturesOutputsAndExitCode)
+TEST_F(OsPopen, SystemCapturesOutputsAndExitCode)
 {
     struct {
         const char *cmd;
@@ -56,6 +86,7 @@
         {"printf '%s|' $HOME", false, 0, "'$HOME|'", ""},     // no shell: no expansion, single quotes literal
         {"/nonexistent/prog x", false, 127, "", ""},         // cannot run: the child ends at once
         {"true", false, 0, "", ""},                          // found on the search path
+        {"exec >&- 2>&-; sleep 0.2; exit 5", true, 5, "", ""},  // outlives its output
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.cmd);
@@ -68,7 +99,7 @@
 
 // Both pipes are drained together: a child that fills its error pipe before
 // writing its output does not wait forever.
-TEST(OsPopen, SystemDrainsLargeErrorOutput)
+TEST_F(OsPopen, SystemDrainsLargeErrorOutput)
 {
     captured r = run("head -c 300000 /dev/zero | tr '\\0' e >&2; echo done", true);
     EXPECT_EQ(r.code, 0);
@@ -76,7 +107,7 @@
     EXPECT_EQ(r.err.size(), 300000u);
 }
 
-TEST(OsPopen, ReadModeAndExitCode)
+TEST_F(OsPopen, ReadModeAndExitCode)
 {
     os_popen_t *p = os_popen("printf 'line1\\nline2\\n'; exit 3", "r", 1);
     ASSERT_NE(p, nullptr);
@@ -89,7 +120,33 @@
     EXPECT_TRUE(child_gone(pid));
 }
 
-TEST(OsPopen, WriteModeFeedsStandardInput)
+// Output and error output come through separate pipes.
+TEST_F(OsPopen, ReadErrTakesOnlyErrorOutput)
+{
+    os_popen_t *p = os_popen("echo result; echo problem >&2", "r", 1);
+    ASSERT_NE(p, nullptr);
+    char *err = os_popen_read_err(p);
+    char *out = os_popen_read_all(p);
+    EXPECT_STREQ(err, "problem\n");
+    EXPECT_STREQ(out, "result\n");
+    os_free(err);
+    os_free(out);
+    EXPECT_EQ(os_pclose(p), 0);
+}
+
+// The child ends after one line, so its error output ends with the input open.
+TEST_F(OsPopen, WriteModeCapturesErrorOutput)
+{
+    os_popen_t *p = os_popen("read word; echo \"got $word\" >&2; exit 6", "w", 1);
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(write(p->fd, "ping\n", 5), 5);
+    char *err = os_popen_read_err(p);
+    EXPECT_STREQ(err, "got ping\n");
+    os_free(err);
+    EXPECT_EQ(os_pclose(p), 6);
+}
+
+TEST_F(OsPopen, WriteModeFeedsStandardInput)
 {
     temp_dir dir;
     std::string path = dir.file("fed");
@@ -106,7 +163,36 @@
     EXPECT_STREQ(buf, "fed text");
 }
 
-TEST(OsPopen, BadModeIsRefused)
+// No other child of the process may inherit the caller's ends of the pipes.
+TEST_F(OsPopen, CallerEndsAreCloseOnExec)
+{
+    for (const char *mode : {"r", "w"}) {
+        SCOPED_TRACE(mode);
+        os_popen_t *p = os_popen("true", mode, 0);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(fcntl(p->fd, F_GETFD), FD_CLOEXEC);
+        EXPECT_EQ(fcntl(p->err_fd, F_GETFD), FD_CLOEXEC);
+        EXPECT_EQ(os_pclose(p), 0);
+    }
+}
+
+// Closing one record leaves the other child and its pipes alone, and each
+// record gives the exit code of its own child.
+TEST_F(OsPopen, TwoChildrenAtOnceStayApart)
+{
+    os_popen_t *first = os_popen("read code; exit $code", "w", 1);
+    ASSERT_NE(first, nullptr);
+    os_popen_t *second = os_popen("echo second; exit 8", "r", 1);
+    ASSERT_NE(second, nullptr);
+    char *out = os_popen_read_all(second);
+    EXPECT_STREQ(out, "second\n");
+    os_free(out);
+    EXPECT_EQ(os_pclose(second), 8);
+    EXPECT_EQ(write(first->fd, "7\n", 2), 2);
+    EXPECT_EQ(os_pclose(first), 7);
+}
+
+TEST_F(OsPopen, BadModeIsRefused)
 {
     errno = 0;
     EXPECT_EQ(os_popen("true", "rw", 1), nullptr);
@@ -115,7 +201,7 @@
 }
 
 // A stopped child reports its stop signal; it is still there afterwards.
-TEST(OsPopen, PerrnoOfStoppedChildGivesStopSignal)
+TEST_F(OsPopen, PerrnoOfStoppedChildGivesStopSignal)
 {
     os_popen_t *p = os_popen("kill -STOP $$; exit 2", "r", 1);
     ASSERT_NE(p, nullptr);
@@ -126,7 +212,7 @@
 
 // A child still running when its pipes close is waited for, not left behind
 // as a zombie; os_perrno alone gives up after about a second.
-TEST(OsPopen, PcloseReapsSlowChild)
+TEST_F(OsPopen, PcloseReapsSlowChild)
 {
     os_popen_t *p = os_popen("sleep 2; exit 4", "r", 1);
     ASSERT_NE(p, nullptr);
@@ -138,7 +224,7 @@
 
 // The child sees only descriptors 0-2 (ls adds the one it lists with),
 // whatever the parent holds open without close-on-exec, also above 255.
-TEST(OsPopen, NoDescriptorLeaksIntoChild)
+TEST_F(OsPopen, NoDescriptorLeaksIntoChild)
 {
     int plain = open("/dev/null", O_RDONLY);
     ASSERT_GE(plain, 3);
@@ -159,7 +245,7 @@
 
 // The parent ignores SIGPIPE and may block signals; the child starts with the
 // default action and an empty mask, so pipelines and kill behave normally.
-TEST(OsPopen, ChildHasDefaultSigpipeAndEmptyMask)
+TEST_F(OsPopen, ChildHasDefaultSigpipeAndEmptyMask)
 {
     captured r = run("yes | head -n 1", true);
     EXPECT_EQ(r.out, "y\n");
@@ -175,7 +261,16 @@
     EXPECT_EQ(r.out, "");
 }
 
-TEST(OsPopen, GetPopenValPicksExactComment)
+// Output that nobody reads does not hold os_pclose up: the pipes close first,
+// and the endless writer dies of SIGPIPE.
+TEST_F(OsPopen, PcloseEndsChildThatStillWrites)
+{
+    os_popen_t *p = os_popen("yes", "r", 0);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(os_pclose(p), SIGPIPE);
+}
+
+TEST_F(OsPopen, GetPopenValPicksExactComment)
 {
     const char *cmd = "printf 'no comment here\\n  v1 # Disk descr.x\\n v2\\t#  Disk descr. \\n v3 # Disk descr.\\n'";
     char out[32];
